A gem that nobody picks up disappears 11 seconds after launch without any sign that its time is running out. Its picture looks the same in the last moment as it did when the gem became touchable, so a player on the way to it cannot judge whether it is still worth the run. Please make the gem blink during its last three seconds, slowly at first and noticeably faster in about the final second. When the gem can be taken, when it vanishes and the icon that flies up after a pick must stay as they are.

The lifetime of a gem is fixed at launch. Init stops whatever an earlier launch left behind and stores IE_DeActive in co[0]. The comment above that routine gives the sum: an untouched gem goes 1 + 10 = 11 s after launch. Init also chooses the picture, writing sr->sprite once from the gem list. Neither of the routines that Init starts is there to tell the player that the time is nearly over, so the end comes as a surprise.

The obvious place for a warning is IE_DeActive itself, with its long wait split into a quiet part and a blinking part. I decide against that because of timing. A wait of a given number of seconds probably ends on the first frame at or after that time, so each wait can overshoot by part of a frame. A chain of twenty short waits would add those overshoots together and push the vanishing past 11 s. The request is explicit that the lifetime must not move, so the two existing waits stay untouched.

Instead, the blinking gets a routine of its own that runs beside the timeout. It waits until three seconds before the end, then alternates between hiding and showing the picture for as long as the gem is active. It needs no end condition, because deactivating an object stops the routines it owns. If the short waits drift a little, only the blink pattern shifts, and the moment of vanishing still comes from IE_DeActive alone.

The start of the warning should be derived and not written as a bare 8. I compute it from Gem::kPickableAfter plus Gem::kLieTime minus the warning time, which gives 1 + 10 - 3 = 8 s. If someone later changes the lie time, the blinking moves with it. A static_assert keeps the warning shorter than the lie time, so a gem can never start blinking before it can be taken.

The new routine needs a handle that StopCo can reach. The Gem constructor asks AttackObject for two slots, and both have an owner: co[0] is the timeout and co[1] is the side wall check where walls stand. Reusing co[1] would lose the wall routine's handle in the battleship mode. Since co is an ordinary vector of the base class, Awake can enlarge it to three entries after AttackObject::Awake has run. StopCo is documented to stop every routine in co, so the third entry should be covered like the other two.

That handle matters when Init runs again on a gem that is still active. Without it, a blink routine from the earlier launch would survive and start hiding the new gem long before its last seconds. It would also show the old picture number, because the number is handed over when the routine starts. With the handle stored, StopCo ends the old routine before the new ones begin, for the same reason that the present comment gives for the old timer.

For hiding the gem I clear sr->sprite and later put the picture back. Switching off the object or a child is no option: deactivating the gem's own object would stop its routines and run OnDisable, and the renderer may sit on that very object. An empty sprite should be harmless, since Awake can add a fresh renderer that has no picture until Init gives it one. I expect the renderer to draw nothing in that state, which is worth a quick look when testing.

Putting the picture back uses the same lookup as Init, so I move that assignment into a small helper that both places call. The guard in Init stays as it is, and a launch therefore shows the same picture as before. The blink routine is started only when sr is set, which lets it use the pointer without testing it at every blink. As the class declaration does not change, the helper and the routine are file-local functions, and the routine receives the renderer and the picture number as arguments.

The rhythm should keep the gem easy to find. In the slow part it is hidden for 0.1 s and shown for 0.3 s, so five blinks take 2 s. After that it is hidden and shown for 0.1 s each until it goes. Take a gem launched at time 0. Under the present lines its picture at 8.05 s is the one Init chose. Under the new lines the picture is cleared at 8 s, so it is hidden at 8.05 s and back at about 8.1 s, while the next gap begins at about 8.4 s.

For the same gem at 10.05 s, the present lines again show the unchanged picture. The new lines have finished five slow blinks at about 10 s and are inside the first short gap of the fast part. At 11 s both versions switch the gem off through the same timeout. A gem taken at 5 s never reaches the first change of the picture, because its blink routine is still in its opening wait when the object is deactivated.

A pick during a gap deserves attention. OnTriggerEnter2D builds the flying icon from gemImageArrayNumber and not from sr->sprite, so the icon has the right picture even if the gem is hidden at that instant. I add a comment there, because reading the sprite from the renderer would look like an innocent simplification and would then fail now and then. A gem that vanishes during a gap goes back with an empty sprite, and the next Init assigns a picture again before it starts any routine.

A test should launch a gem and check that sr->sprite holds the chosen picture shortly before 8 s, is empty just after 8 s and is back shortly after 8.1 s. It should also confirm that the gem is still active just before 11 s and gone just after it. The most valuable case is a second Init on an active gem at about 7 s: the picture must then stay steady for the next 8 s, which proves that the earlier blink routine was stopped.

@@ -2,11 +2,13 @@
  * Launches a pooled gem with a random picture, speed and spin, lets a fighter pick it up and then
  * puts it away. Init relies on the components Awake gathered and starts a routine that first makes
  * the gem touchable and later ends it; where side walls stand, a second routine holds it between
- * them. A pick and the timeout both end in DeActive, which switches the object off.
+ * them. A third routine makes the gem blink in its last seconds, so that the player sees its time
+ * run out. A pick and the timeout both end in DeActive, which switches the object off.
  */
 #include "weapons/Gem.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/Calc.hpp"
 #include "core/Cam.hpp"
@@ -23,8 +25,57 @@
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/scene/GameObject.hpp"
 
+namespace {
+
+/// Entry of co that holds the blinking; 0 is the timeout and 1 the side wall check.
+constexpr std::size_t kBlinkSlot = 2;
+
+/// Seconds of one blink: the gap comes first, then the picture.
+struct BlinkPace {
+    float hidden;
+    float shown;
+};
+
+/// Seconds before the timeout at which the gem starts to blink.
+constexpr float kWarnTime = 3.0f;
+/// Seconds from launch to the first blink.
+constexpr float kWarnAfter = Gem::kPickableAfter + Gem::kLieTime - kWarnTime;
+/// The slow blinks take 5 * 0.4 = 2 s; the fast ones fill what is left.
+constexpr int kSlowBlinks = 5;
+constexpr BlinkPace kSlowBlink{0.1f, 0.3f};
+constexpr BlinkPace kFastBlink{0.1f, 0.1f};
+
+static_assert(kWarnTime < Gem::kLieTime, "a gem must not blink before it can be taken");
+static_assert(kSlowBlinks * (kSlowBlink.hidden + kSlowBlink.shown) < kWarnTime,
+              "the slow blinks must leave time for the fast ones");
+
+/// Puts entry `number` of the gem pictures on the renderer.
+void ShowPicture(engine::SpriteRenderer& sr, int number) {
+    const SpriteList& pictures = Sprites::Get().gemSpriteList;
+    sr.sprite = Sprites::At(pictures, number);
+}
+
+/// Waits for the gem's last seconds and then hides and shows its picture in turn. It has no end of
+/// its own: switching the gem off stops it. The timeout keeps its own waits, because the small
+/// delays of many short waits add up and would make the gem go late.
+engine::Routine BlinkBeforeVanishing(engine::SpriteRenderer* sr, int number) {
+    co_await YieldInstructionCache::WaitForSeconds(kWarnAfter);
+    for (int blink = 0;; ++blink) {
+        // The count stops mattering once the fast blinks have begun.
+        const BlinkPace pace = blink < kSlowBlinks ? kSlowBlink : kFastBlink;
+        sr->sprite = {};
+        co_await YieldInstructionCache::WaitForSeconds(pace.hidden);
+        ShowPicture(*sr, number);
+        co_await YieldInstructionCache::WaitForSeconds(pace.shown);
+    }
+}
+
+}  // namespace
+
 void Gem::Awake() {
     AttackObject::Awake();
+    // The constructor asks for two slots; the blinking needs one more, so that StopCo ends it too.
+    co.resize(kBlinkSlot + 1);
     if (!sr) sr = go->GetComponentInChildren<engine::SpriteRenderer>(true);
     if (!sr) sr = go->AddComponent<engine::SpriteRenderer>();
     sr->sortingOrder = 20;
@@ -50,20 +101,22 @@
     int count = pictures ? static_cast<int>(pictures->size()) : 0;
     // The upper end is excluded, so 5 pictures give 0 to 4; an empty list falls back to 0.
     gemImageArrayNumber = count > 0 ? engine::Random::RangeInt(0, count) : 0;
-    if (sr && pictures) sr->sprite = Sprites::At(*pictures, gemImageArrayNumber);
+    if (sr && pictures) ShowPicture(*sr, gemImageArrayNumber);
     if (rb) {
         rb->SetVelocity({engine::Random::RangeFloat(lowX, highX), engine::Random::RangeFloat(lowY, highY)});
         rb->SetAngularVelocity(engine::Random::RangeInt(0, 2) == 0 ? -1000.0f : 1000.0f);
     }
     PlaySFX(Consts::Sfx::Gem1, 0.5f, 0.5f);
     // Must come before the new routines start, or a timer left from an earlier launch could end
-    // this one early.
+    // this one early, and old blinking could hide it or show the earlier picture.
     StopCo();
     co[0] = StartCoroutine(IE_DeActive());
     if (SideWallsStand()) co[1] = StartCoroutine(IE_CheckSideWall());
+    if (sr) co[kBlinkSlot] = StartCoroutine(BlinkBeforeVanishing(sr, gemImageArrayNumber));
 }
 
 // The two waits run one after the other, so an untouched gem goes 1 + 10 = 11 s after launch.
+// kWarnAfter is worked out from the same sum; a further wait here has to be added there as well.
 engine::Routine Gem::IE_DeActive() {
     co_await YieldInstructionCache::WaitForSeconds(kPickableAfter);
     if (col) col->SetEnabled(true);
@@ -103,6 +156,8 @@
     // where it starts.
     float top = Cam::Get().tf ? Cam::Get().tf->position().y + Cam::Get().screenSize.y : Position2D().y;
     std::array<engine::Vec2, 1> from = {Calc::WorldPosToCanvasPos(Position2D())};
+    // Taken from the number and not from the renderer, whose sprite is empty while a blink hides
+    // the gem.
     std::array<int, 1> picture = {gemImageArrayNumber};
     GM::Get().FlyingItemImageForUI(0, 1, from, Calc::WorldPosToCanvasPos({Position2D().x, top}), picture, 8, 1, 0);
     on = false;
